The command tests leave parts of the command interface unchecked. Nothing sets noFlagParsing or noFlagsInUseLine on a command, nothing reads the parent pointer or calledAs that a run records, and the argument list returned by a selection is seen only indirectly, through whole runs. A regression in any of these would go unnoticed or show up far from its cause. Please cover them, along with flags mixed among positional arguments, and when a subcommand counts as available, including a group whose single subcommand is hidden. The program's behaviour must stay as it is.

The direct selection test builds a Harness, calls selectCommand() on its root and compares name(*selectCommand(h.root, c.args).command) with the expected name. A Selection has two members, though: the command and its own arguments, which the header defines as the given arguments less the words that named the commands on the way down. The test throws the second member away.

That matters because the arguments are what the selected command goes on to parse. Take the input "-é", "x", "get". The present expectation is satisfied as soon as the command is get. An implementation that returned only "x", or that left "get" in the list, would satisfy it as well. With the argument list compared too, the result has to be exactly "-é" followed by "x".

So I give that table a third column, rest, and keep the Selection in a local variable so that both members can be checked. The three existing inputs keep their expected names. For "-é", "get" the root stays selected and no word has named a command, so both words must come back. For "-ab", "get" the list is just "-ab".

The more delicate question is which word is removed when a name occurs more than once. In "-x", "get", "get", "a" the first "get" is the value of -x and the second names the command, so the arguments must be "-x", "get", "a". If both occurrences were dropped, the command would lose a word that the user typed. I want a test of its own for this, because it is a different rule from the one about short flags. The same test can take "put", "put", then a nested case with a flag between the names, and then "--", "get", where no command is named and the list must come back whole.

One limit is worth noting. Since equal words can't be told apart in the result, the test pins how many are removed and the order of what remains, not which of two equal words went away. That is also all a caller can observe, so I don't try to check more.

Next come the two settings on Command that change how a run treats its arguments and its usage line. The header says that noFlagParsing makes every argument positional. To see this, the input needs words that parsing would treat in visibly different ways: "-f" sets a flag on put, "--nope" is an unknown flag, and "-h" asks for help. With the setting on, the run of "put", "-f", "--nope", "-h", "a" has to succeed and record the call "put:-f,--nope,-h,a", with force still off and no text written to either stream.

The setting belongs to one command, so I follow that run with "get", "-f" on the same tree. There the flag must still be rejected with "unknown shorthand flag: 'f' in -f". Without this second run, an implementation that turned parsing off for the whole tree would pass.

For ordinary parsing I call parseFlags() directly, because its contract is short: it sets the values and returns the positional arguments in order. The input "a", "-f", "", "--dry-run", "b", "--", "-s" mixes everything that could disturb the order. The result must be "a", "", "b", "-s", with force and dry-run on. The secret flag must stay off, since its shorthand comes after "--" and is therefore an ordinary word. Going through execute() would also work, but the joined call text is less direct than comparing Args with Args.

The usage-line setting, noFlagsInUseLine, says that the line never gets " [flags]". For put this turns "  tool put [flags]" into "  tool put" and should change nothing else. I could write out a second full help text, but then two constants would have to be kept in step. Instead I copy kPutHelp and erase the mark from the copy. If the mark were ever missing from the constant, find() would return npos and erase() would throw, so the test can't pass by accident.

Availability decides what a command list shows. By the header, a subcommand is available when it is not hidden, has a run action or an available subcommand of its own, and is not the help command. I check group, leaf, idle and secret-command directly, and then hide leaf. Now group has nothing to run and must become unavailable itself, which is the recursive part of the rule. A run of "help" must then print the root help without the line for group. I compare the whole text, again by erasing one line from the existing constant, so that a shift in the columns would be caught too.

I call linkTree() before the direct isAvailable() checks. Recognising the help command probably involves the parent, though I would have to check that in the implementation. Linking first costs one line and makes the check independent of the answer. Changing the hidden member afterwards doesn't add or remove commands, so the pointers stay valid.

The last gap is what execute() leaves in the tree. The header says that it sets parent and calledAs, the latter being the name or alias by which the selected command was called. After "g", "a", the get command must report "g", while commandPath() must still say "tool get", because the path is made of names. For "group", "leaf" I compare the pointers step by step: from leaf to group, from group to the root, and from the root to null. The path there is "tool group leaf".

Most of these tests need to reach a command inside the tree, sometimes two levels down. The Harness can look up a flag by the name of a subcommand, but a longer path would mean nested findSubcommand() calls in each test. A small member, at(), that walks down a list of names keeps the tests readable. It returns a reference, and a run may add commands and move the existing ones, so tests should call it again after a run instead of keeping an older reference.

Finally, the comment at the head of the file says that one test calls selectCommand() directly. With parseFlags() and isAvailable() called directly as well, that sentence becomes false, so it has to name them. Apart from that, only test code grows: the expected results come from the header's contracts and from texts that the tests already compare, and the command code itself needs no change.

@@ -3,8 +3,9 @@
  * a run changes the tree: it adds commands and sets flag values. The Harness captures both output
  * streams and records each run action with its arguments, so selection, parsing and texts can be
  * compared exactly. Expected help texts are constants shared by several tests, and their column
- * widths follow from the names in the Harness tree. One test calls selectCommand() directly to
- * look at selection alone, and the last one repeats runs on a single tree.
+ * widths follow from the names in the Harness tree. A few tests call selectCommand(), parseFlags()
+ * or isAvailable() directly to look at one step alone, and the last one repeats runs on a single
+ * tree.
  */
 #include "cmdline/command.h"
 
@@ -98,6 +99,14 @@
   // names must exist.
   bool flag(std::string_view cmd, std::string_view name) {
     return findFlag(*findSubcommand(root, cmd), name)->value;
+  }
+
+  // The command reached from the root along PATH, whose names must all exist. A run can move the
+  // commands, so the reference must not be kept across one.
+  Command& at(const Args& path) {
+    Command* cmd = &root;
+    for (const std::string& word : path) cmd = findSubcommand(*cmd, word);
+    return *cmd;
   }
 };
 
@@ -214,18 +223,43 @@
   struct Case {
     Args args;
     std::string selected;
+    Args rest;  // what is left for the selected command to parse
   };
   const Case cases[] = {
-      {{"-\xc3\xa9", "x", "get"}, "get"},  // "-é" takes "x" as its value
-      {{"-\xc3\xa9", "get"}, "tool"},      // ... and here "get", with nothing after it
-      {{"-ab", "get"}, "get"},             // a cluster takes no value
+      // "-é" takes "x" as its value
+      {{"-\xc3\xa9", "x", "get"}, "get", {"-\xc3\xa9", "x"}},
+      // ... and here "get", with nothing after it
+      {{"-\xc3\xa9", "get"}, "tool", {"-\xc3\xa9", "get"}},
+      {{"-ab", "get"}, "get", {"-ab"}},  // a cluster takes no value
   };
   for (const Case& c : cases) {
     Harness h;
     // Selection works on the bare tree here: no built-ins are added and no parents linked, since
     // neither the search nor name() needs them.
-    EXPECT_EQ(name(*selectCommand(h.root, c.args).command), c.selected)
-        << testing::PrintToString(c.args);
+    Selection sel = selectCommand(h.root, c.args);
+    EXPECT_EQ(name(*sel.command), c.selected) << testing::PrintToString(c.args);
+    EXPECT_EQ(sel.args, c.rest) << testing::PrintToString(c.args);
+  }
+}
+
+// A word that repeats a command's name without selecting it must reach the command.
+TEST(CommandSelection, RemovesOnlyTheNamingWords) {
+  struct Case {
+    Args args;
+    std::string selected;
+    Args rest;
+  };
+  const Case cases[] = {
+      {{"put", "put"}, "put", {"put"}},
+      {{"-x", "get", "get", "a"}, "get", {"-x", "get", "a"}},  // the first "get" is -x's value
+      {{"group", "-h=0", "leaf", "leaf"}, "leaf", {"-h=0", "leaf"}},
+      {{"--", "get"}, "tool", {"--", "get"}},  // no word names a command
+  };
+  for (const Case& c : cases) {
+    Harness h;
+    Selection sel = selectCommand(h.root, c.args);
+    EXPECT_EQ(name(*sel.command), c.selected) << testing::PrintToString(c.args);
+    EXPECT_EQ(sel.args, c.rest) << testing::PrintToString(c.args);
   }
 }
 
@@ -300,6 +334,33 @@
   }
 }
 
+TEST(FlagParsing, KeepsPositionalsInOrder) {
+  Harness h;
+  Command& put = h.at({"put"});
+  Result<Args> rest = parseFlags(put, {"a", "-f", "", "--dry-run", "b", "--", "-s"});
+  ASSERT_TRUE(rest.ok()) << rest.error();
+  EXPECT_EQ(rest.value(), (Args{"a", "", "b", "-s"}));
+  EXPECT_TRUE(h.flag("put", "force"));
+  EXPECT_TRUE(h.flag("put", "dry-run"));
+  EXPECT_FALSE(h.flag("put", "secret")) << "-s stands after \"--\"";
+}
+
+TEST(FlagParsing, NoFlagParsingMakesEveryArgumentPositional) {
+  Harness h;
+  h.at({"put"}).noFlagParsing = true;
+  // Parsed, these would set a flag, fail as unknown and ask for help.
+  ASSERT_TRUE(h.run({"put", "-f", "--nope", "-h", "a"}).ok());
+  EXPECT_EQ(h.calls, std::vector<std::string>{"put:-f,--nope,-h,a"});
+  EXPECT_FALSE(h.flag("put", "force"));
+  EXPECT_EQ(h.out, "");
+  EXPECT_EQ(h.err, "");
+
+  // The setting belongs to put alone.
+  Status st = h.run({"get", "-f"});
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error(), "unknown shorthand flag: 'f' in -f");
+}
+
 TEST(FlagParsing, ErrorWritesMessageAndUsageOfSelectedCommand) {
   Harness root;
   ASSERT_FALSE(root.run({}).ok());
@@ -346,6 +407,34 @@
   EXPECT_EQ(idle.out, "Does nothing\n\n");
 }
 
+TEST(HelpOutput, NoFlagsInUseLineDropsOnlyTheMark) {
+  Harness h;
+  h.at({"put"}).noFlagsInUseLine = true;
+  ASSERT_TRUE(h.run({"put", "-h"}).ok());
+  std::string expected = kPutHelp;
+  const std::string mark = " [flags]";
+  expected.erase(expected.find(mark), mark.size());
+  EXPECT_EQ(h.out, expected);
+}
+
+TEST(HelpOutput, GroupIsListedOnlyWithAnAvailableSubcommand) {
+  Harness h;
+  linkTree(h.root);
+  EXPECT_TRUE(isAvailable(h.at({"group", "leaf"})));
+  EXPECT_TRUE(isAvailable(h.at({"group"})));
+  EXPECT_FALSE(isAvailable(h.at({"idle"})));
+  EXPECT_FALSE(isAvailable(h.at({"secret-command"})));
+
+  // Without leaf there is nothing to run in group, so it leaves the root's list as well.
+  h.at({"group", "leaf"}).hidden = true;
+  EXPECT_FALSE(isAvailable(h.at({"group"})));
+  ASSERT_TRUE(h.run({"help"}).ok());
+  std::string expected = kRootHelp;
+  const std::string line = "  group          A group\n";
+  expected.erase(expected.find(line), line.size());
+  EXPECT_EQ(h.out, expected);
+}
+
 TEST(HelpCommand, ShowsTheNamedCommandsHelp) {
   struct Case {
     Args args;
@@ -409,6 +498,23 @@
   EXPECT_EQ(st.error(), "unknown command \"x\" for \"tool completion fish\"");
 }
 
+TEST(Execute, RecordsParentsAndTheNameUsed) {
+  Harness alias;
+  ASSERT_TRUE(alias.run({"g", "a"}).ok());
+  // The alias is recorded as typed, but the path is made of names.
+  EXPECT_EQ(alias.at({"get"}).calledAs, "g");
+  EXPECT_EQ(commandPath(alias.at({"get"})), "tool get");
+
+  Harness nested;
+  ASSERT_TRUE(nested.run({"group", "leaf"}).ok());
+  Command& leaf = nested.at({"group", "leaf"});
+  EXPECT_EQ(leaf.calledAs, "leaf");
+  ASSERT_EQ(leaf.parent, &nested.at({"group"}));
+  EXPECT_EQ(leaf.parent->parent, &nested.root);
+  EXPECT_EQ(nested.root.parent, nullptr);
+  EXPECT_EQ(commandPath(leaf), "tool group leaf");
+}
+
 TEST(Execute, RepeatedRunsOnOneTree) {
   Harness h;
   // Selecting the completion request keeps that command in the tree after the run, so the next run
